QVFormView states the same row layout twice, once for the Continue button and once for the text fields: left edge, a height of 50 and the full width. The guides that space the fields repeat the 50 a third time, so adjusting the height in one spot silently throws the spacing off. Both text field event handlers also spell out the same step from the inner field to the QVTextField around it. Please state the shared height, the row layout and that step once each. Layout, delegate calls and the public interface must stay as they are.

The constructor pins the Continue button with four constraints: bottom, left, a height of 50 and the superview's width. In the loop, each text field gets the same left, height and width constraints, and only its vertical position differs. So the form has one notion of a row, a full-width strip 50 points high, but the code spells it out twice, and nothing says that the two copies belong together.

The number 50 also appears in a third role. Each guide above a field is constrained to the form's height multiplied by `fraction`, minus `50 * fraction`. That 50 is the button's height, because the fields share the space that is left above the button. It has to agree with the `plus(50)` on the button, yet the only link between them is that the literals happen to be equal.

A concrete case shows the risk. With three fields in a form 260 high, the guide for field 1 is 260/3 − 50/3 = 70 high and the guide for field 2 is 140 high. If someone raises both `plus(50)` calls to 60 and overlooks the guide, the guides stay at 70 and 140, although an even share of the remaining 200 points would put them at about 66.7 and 133.3. Nothing fails to compile, and the spacing is simply wrong. With a single `rowHeight` constant of 50, the guides come out at 70 and 140 exactly as now, and a later change of height reaches the button, the fields and the guides together.

For the constraints I want a small file-local function, `installRowConstraints`, that takes a `View&` and installs left, height and width. The vertical position stays with the caller, because that is where rows really differ: the button sits at the bottom, and a field below the first hangs from its guide. I could pass the vertical attribute in as a parameter, but the later fields relate their top to the guide's `Attribute::Bottom`, so the parameter list would end up repeating half of the builder's interface.

The guides do not go through this function. They are 1 point wide and take their height from the form, so they share only the left constraint with a row. Forcing them in would need options that no other view uses. They need the shared constant and nothing more.

The second repetition is in the event handlers. Both `fieldShouldBeginEditing` and `fieldShouldReturn` cast `field.superview()` to `QVTextField*`, and only the first explains why. I move the cast and its explanation into `enclosingBox`, which returns null when the superview is some other view or is missing, just as the cast does on a null pointer. Each handler keeps its own answer to null: the first skips the delegate call and returns true, and the second returns true at once. A return event from the field tagged 0 still finds its box and computes `next` as 1. I leave the `delegate_.lock()` checks alone, since each one guards a different call and a wrapper would hide more than it saves.

Order and timing need some care. `ConstraintBuilder` takes the superview as the default other view, and `install` leaves the constraint inactive when there is no superview. The new function therefore has to run after the view has been added to the form, and its comment should say so. The button is added just before its constraints, and the call for a field stays where its three constraints are today. The constraints are also installed in the same order as now, with the vertical one first, then left, height and width. The helpers and the constant go into an unnamed namespace in this source file, so the header and the code that uses the form are unaffected.

Since behaviour should not move, a test should pin the geometry and the events. For three fields in a form 260 high and, say, 320 wide, it should expect field tops at 0, 70 and 140, the button's top at 210, and a size of 320 by 50 for every row. It should also check that beginning to edit an inner field reports the surrounding `QVTextField` to the delegate, and that the return key on the first field moves the focus to the second.

@@ -12,6 +12,29 @@
 namespace quoravel::nativescreens {
 
 using namespace platform::ui;
+
+namespace {
+
+// The height of the Continue button and of each text field. The guides between the fields take
+// their share of it off too, because the fields divide the height above the button.
+constexpr double rowHeight = 50;
+
+// Holds a subview of the form to the form's left edge and width, rowHeight high; the vertical
+// position is left to the caller. The view must already be in the form, since the left edge and
+// the width come from its superview.
+void installRowConstraints(View& row) {
+    layout::ConstraintBuilder(row).left().install();
+    layout::ConstraintBuilder(row).height().plus(rowHeight).install();
+    layout::ConstraintBuilder(row).width().toSuperview().install();
+}
+
+// The events come from the inner text field, while the tag and the delegate calls concern the
+// QVTextField around it, hence the step up to the superview. Null when that is another view.
+QVTextField* enclosingBox(const TextField& field) {
+    return dynamic_cast<QVTextField*>(field.superview());
+}
+
+} // namespace
 
 // The fields' delegate: the form itself cannot be handed out weakly while
 // it is being made, so this small object stands for it.
@@ -39,9 +62,7 @@
     continueButton_->addTarget([this](Control&) { continueButtonPressed(); }, ControlEvent::TouchUpInside);
     addSubview(continueButton_);
     layout::ConstraintBuilder(continueButton_).bottom().install();
-    layout::ConstraintBuilder(continueButton_).left().install();
-    layout::ConstraintBuilder(continueButton_).height().plus(50).install();
-    layout::ConstraintBuilder(continueButton_).width().toSuperview().install();
+    installRowConstraints(*continueButton_);
 
     // With n = 0 the loop is skipped, so the division by n below isn't reached and the form holds
     // just the button.
@@ -74,21 +95,18 @@
             layout::ConstraintBuilder(guide).top().install();
             layout::ConstraintBuilder(guide).left().install();
             layout::ConstraintBuilder(guide).width().plus(1).install();
-            layout::ConstraintBuilder(guide).height().to(*this).multipliedBy(fraction).minus(50 * fraction).install();
+            layout::ConstraintBuilder(guide).height().to(*this).multipliedBy(fraction)
+                .minus(rowHeight * fraction).install();
             layout::ConstraintBuilder(field).top().to(guide, layout::Attribute::Bottom).install();
         }
-        layout::ConstraintBuilder(field).left().install();
-        layout::ConstraintBuilder(field).height().plus(50).install();
-        layout::ConstraintBuilder(field).width().toSuperview().install();
+        installRowConstraints(*field);
     }
 }
 
 QVFormView::~QVFormView() = default;
 
 bool QVFormView::fieldShouldBeginEditing(TextField& field) {
-    // The event comes from the inner text field, while the delegate is told about the QVTextField
-    // around it, hence the step up to the superview.
-    if (auto* box = dynamic_cast<QVTextField*>(field.superview())) {
+    if (auto* box = enclosingBox(field)) {
         if (auto delegate = delegate_.lock())
             delegate->formViewTextFieldSelected(*this, *box);
     }
@@ -96,7 +114,7 @@
 }
 
 bool QVFormView::fieldShouldReturn(TextField& field) {
-    auto* box = dynamic_cast<QVTextField*>(field.superview());
+    auto* box = enclosingBox(field);
     if (!box)
         return true;
     // With three fields, tag 0 leads to field 1, while tag 2 gives 3, which is past the end and
